`serve` only prints the URL it listens on. A script that starts it in the background must therefore capture and parse its output to learn the address, notably when the system picks the port. Add a `--url-file FILE` option that makes the URL available in that file while the server runs and removes the file on a clean stop. An unwritable location should fail before the plug-in host opens.

Today the URL leaves `serve` in one way: it is printed once the server listens, just before the signal handlers are installed. That suits a person at a terminal, but a supervising script has to keep a pipe open on a long-running process and pick the address out of a text line. When the system picks the port, which `--listen` probably allows with port 0, the script cannot know the address beforehand either. The parser has no option for this, so `--url-file run/url` is currently an unknown option. `parseCommand` reports that as a usage error and nothing starts.

I use `QSaveFile` because it writes to a temporary file and puts it in place only on `commit()`. A script that polls for the file therefore never reads half a URL. It also lets me split the work in two. I open the file right after `ApiServer::checkAddress`, before `raiseOpenFileLimit` and `openHost`, so a missing directory fails as early as a refused address does. The content follows once `server.url()` is known. A plain `QFile` opened that early would leave an empty file lying there while the plug-in loads, and opening it only after listening would report a bad path late.

The commit belongs after both `std::signal` calls. Until then a Ctrl-C keeps the default action, so a script that saw the file and sent SIGTERM at once could kill the process without any cleanup. With the handlers in place, the presence of a fresh file also means that a stop signal is handled. The cost is that the URL is already printed if `commit()` fails. That should be rare after a successful open, and in that case I stop the server and return through `cli.fail`. Removal goes into a `qScopeGuard` created after the commit, so a failed commit does not delete a file that was there before. The guard runs when `serve` returns.

Suppose `--url-file run/url` is given, `run` exists and the system picks port 51234. After this change `run/url` holds the same URL that is printed, with port 51234 and a trailing newline, and it disappears after SIGTERM. If `run` does not exist, the command prints a "cannot write run/url" message with the system's reason and exits with 1, and `openHost` is not reached. Without the option, or with an empty value, `writesUrl` is false and no file is touched.

Some limits remain. A process that is killed outright leaves its file behind, and the next start replaces it only once it listens. Two servers given the same file would overwrite each other's URL, so each needs its own. A test should start the server with a free port and compare the file with the printed URL, then send SIGTERM and check that the file is gone. A second test should pass a path in a missing directory and expect exit code 1 with no "listening on" line.

@@ -11,6 +11,9 @@
 #include <ApiServer.h>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <csignal>
@@ -83,6 +86,10 @@
          QStringLiteral("A browser origin allowed on the event WebSocket besides the server's "
                         "own, e.g. http://console.example:8080; repeatable."),
          QStringLiteral("origin")},
+        {QStringLiteral("url-file"),
+         QStringLiteral("Write the URL to this file once the server listens, for scripts that "
+                        "start it; the file is removed on a clean stop."),
+         QStringLiteral("file")},
     });
     int exitCode = Cli::ExitOk;
     if (!cli.parseCommand(parser, arguments, &exitCode))
@@ -102,6 +109,16 @@
     QString error;
     if (!ApiServer::checkAddress(options, &error))
         return cli.fail(error);
+    // The URL file is opened before the host, so a bad path fails without loading the plug-in;
+    // the file itself appears only with the commit below.
+    QSaveFile urlFile(parser.value(QStringLiteral("url-file")));
+    const bool writesUrl = !urlFile.fileName().isEmpty();
+    const auto failUrlFile = [&] {
+        return cli.fail(QStringLiteral("cannot write %1: %2")
+                            .arg(urlFile.fileName(), urlFile.errorString()));
+    };
+    if (writesUrl && !urlFile.open(QIODevice::WriteOnly))
+        return failUrlFile();
     // The limit is raised before the host opens and the server listens, so every socket opened
     // later gets the higher limit.
     raiseOpenFileLimit();
@@ -117,6 +134,18 @@
     // Ctrl-C keeps the default action.
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
+    // The URL file appears only now, so whoever finds it can already stop the server cleanly.
+    if (writesUrl) {
+        urlFile.write(QStringLiteral("%1\n").arg(server.url().toString()).toUtf8());
+        if (!urlFile.commit()) {
+            server.stop();
+            return failUrlFile();
+        }
+    }
+    const auto removeUrlFile = qScopeGuard([&] {
+        if (writesUrl)
+            QFile::remove(urlFile.fileName());
+    });
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [] {
         if (g_stopRequested)
